The brand overlay tests check where the logo lands on only one picture, 400 x 200. Sizes, margins and the 92 percent width limit are meant to follow the picture's shape, so a mistake that happens to cancel out at 2:1 would pass unnoticed. The face effect is checked in a single corner.

Please pin the four corners and the centre on narrower and larger pictures too, and the width limit on narrower pictures, including a logo that fits and must not shrink. The face effect should show its logo in the chosen place and not in the other four.

The fixture in BrandOverlayTest builds its session and its input from kW and kH, so the tests that use this setup look at a picture 400 pixels wide and 200 high. ExpectLogoAt has the same assumption built in, because its final count of changed pixels runs over the rectangle from 0, 0 to kW, kH. The helper therefore only suits a picture of that one size, although the four edge checks above it work from the box alone.

The size matters because the overlay works in P units, where one unit is the picture height and the width is the aspect ratio. At 400 x 200 the width is exactly 2 units. A shader that used a fixed 2 in place of the real aspect ratio would still put everything in the right spot on this picture, and so would a width limit fixed at 1.84 units. One shape cannot tell a rule from a constant.

The existing test of the limit shows this well. A 64 x 8 logo at Logo_Size 4 asks for 5.12 units of width, is held to 1.84 units or 368 pixels, and ends up 46 pixels high in the box 16, 77, 384, 123. That result is correct, but it says nothing about where 1.84 comes from. On a picture 300 wide the same rule must give 1.38 units, and on a square one 0.92.

I start with the fixture. SetUp keeps writing the shader and the square logo, and then hands over to StartPicture, which makes the session and the input at a given width and height and chooses the logo. SetUp calls it with kW and kH, so the tests that rely on the standard picture get the same session, the same colour and the same Logo value as before. I reword the comment on the two constants, since they now describe only the picture that SetUp starts.

ExpectLogoAt then takes its rectangle from input.width and input.height. For the standard picture these are 400 and 200, so the check is as strict as it is now. For a 300 x 200 picture the old bounds would describe a rectangle 100 pixels wider than the image, which makes the count meaningless at best. Reading the size from the input also means that no caller has to pass it along.

I considered calling Resize on the running session instead of making a new one. RenderSession offers it, and a resize test would be worthwhile in its own right, but it would mix two questions: whether the layout is right for a shape, and whether the instance notices a new viewport. A fresh instance answers only the first. It also starts from the parameter defaults, so no offset or size set for one picture leaks into the next.

For the placements I choose 300 x 200, 200 x 200 and 800 x 400. The first two keep the height and change the aspect ratio, so the logo stays 32 pixels high with a 9 pixel margin, and only the right-hand and centred boxes move. The third keeps the aspect ratio and doubles the height, so the logo becomes 64 pixels and the margin 18. Between them they separate what depends on the width from what depends on the height.

Top Right on the 300 x 200 picture is a good example. The logo must end 9 pixels before the right edge, at 291, and start 32 pixels earlier, at 259, which gives the box 259, 9, 291, 41. With an aspect ratio fixed at 2 the logo would be meant for x positions past the edge of this picture, and the colour checks would fail at once. Under the present lines no such picture is ever rendered.

I write the boxes out as numbers and do not compute them from the width and height in the test. A formula in the test would repeat the formula in the shader, and the same misunderstanding could sit in both. Literal boxes can be checked by hand, and they match the way the limit test already states its expectation.

I also pick the sizes so that every box edge falls on a whole pixel. ExpectLogoAt compares colours exactly and counts changed pixels with a tolerance of 0, so an edge at half a pixel would make the result depend on rounding. This rules out some tempting cases: the 64 x 8 logo on a square picture would be 23 pixels high and centred from 88.5 to 111.5. For the narrower pictures I therefore use logos with other proportions.

The limit test becomes a small table that keeps the present 64 x 8 case with its box unchanged. A 48 x 16 logo on 300 x 200 asks for 1.92 units, is held to 1.38 units or 276 pixels, and is 92 pixels high, so its box is 12, 54, 288, 146. A 32 x 16 logo on 200 x 200 is held to 184 pixels and is again 92 high, in 8, 54, 192, 146. The last row is a 32 x 32 logo on the square picture: it asks for 0.64 units, which is below 0.92, so it must keep its full 128 pixels.

The face effect needs its own check, because it is a different plug-in with its own drawing code and its current test samples only one pixel for Bottom Left. At 90 pixels of height the logo is 14.4 pixels and its margin 4.05, so edges fall between pixels and exact boxes make no sense there. I sample the middle of each of the five places instead, and for each chosen place I require plain green there and something else at the other four. I run this at widths 160 and 90, so the right-hand samples move from x 148 to x 78.

Both face tests need the same green logo, input and session, so that preparation moves into the fixture together with the test for a green pixel. The reinitialisation test keeps its size, its placement, its sample at 10, 80 and its steps around DeInitGL and InitGL. The logo beside face labels would need detected faces, and a plain picture has probably none, so I keep that out of this work.

A failing check should say which picture it belongs to, since the same place name now occurs for several sizes. In the new placement test the description passed to ExpectLogoAt therefore begins with the picture size, and the face test prints the width, the chosen place and the sampled place. StartPicture uses a fatal assertion, so the tests that call it themselves wrap it in ASSERT_NO_FATAL_FAILURE and stop there if an instance cannot start, without going on to render with it.

@@ -36,7 +36,7 @@
     "  fragColor = over(brandLogoBeside(toP(uv), vec2(1.056, 0.52), 0.16), texture(inputTexture, i_uv));\n"
     "}\n";
 
-// 400 x 200, so the picture is 2 wide in P units and one P unit is 200 pixels.
+// The picture SetUp starts: 400 x 200, so it is 2 wide in P units and one P unit is 200 pixels.
 constexpr int kW = 400, kH = 200;
 
 struct Box {
@@ -49,10 +49,14 @@
     zoltest::SetProbeShader(kBesideText);
     squareLogo = folder.Str() + "/square.png";
     brandtest::WriteFile(squareLogo, brandtest::EncodePng(brandtest::TwoTone(32, 32, kRed, kBlue)));
-    session = std::make_unique<zolfx::RenderSession>(BrandProbe(), kW, kH);
+    StartPicture(kW, kH);
+  }
+  // A new instance, all parameters at their defaults but the square logo, on a width x height picture.
+  void StartPicture(int width, int height) {
+    session = std::make_unique<zolfx::RenderSession>(BrandProbe(), width, height);
     std::string error;
     ASSERT_TRUE(session->Start(error)) << error;
-    input = zoltest::SolidImage(kW, kH, 60, 90, 120);
+    input = zoltest::SolidImage(width, height, 60, 90, 120);
     session->SetInput(input);
     Set(*session, "Logo", squareLogo);
   }
@@ -85,7 +89,9 @@
     EXPECT_EQ(colour(midX, b.y0 - 1), base) << what << " above";
     EXPECT_EQ(colour(midX, b.y1), base) << what << " below";
     // Nothing else is touched.
-    EXPECT_EQ(zoltest::CountChangedPixels(out, input, 0, 0, kW, kH, 0), (b.x1 - b.x0) * (b.y1 - b.y0)) << what;
+    EXPECT_EQ(zoltest::CountChangedPixels(out, input, 0, 0, input.width, input.height, 0),
+              (b.x1 - b.x0) * (b.y1 - b.y0))
+        << what;
   }
 
   TempFolder folder;
@@ -122,12 +128,52 @@
   }
 }
 
+TEST_F(BrandOverlayTest, PlacementsFollowTheSizeOfThePicture) {
+  // The height sets the scale: logo and margin are 32 and 9 px at 200 high, 64 and 18 px at 400
+  // high. The width moves only what stands at the right or in the middle.
+  const char* const places[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right", "Center"};
+  struct Picture {
+    int width, height;
+    Box boxes[5];  // in the order of `places`
+  };
+  const Picture pictures[] = {
+      {300, 200, {{9, 9, 41, 41}, {259, 9, 291, 41}, {9, 159, 41, 191}, {259, 159, 291, 191}, {134, 84, 166, 116}}},
+      {200, 200, {{9, 9, 41, 41}, {159, 9, 191, 41}, {9, 159, 41, 191}, {159, 159, 191, 191}, {84, 84, 116, 116}}},
+      {800, 400,
+       {{18, 18, 82, 82}, {718, 18, 782, 82}, {18, 318, 82, 382}, {718, 318, 782, 382}, {368, 168, 432, 232}}},
+  };
+  for (const Picture& p : pictures) {
+    ASSERT_NO_FATAL_FAILURE(StartPicture(p.width, p.height));
+    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height) + " ";
+    for (size_t i = 0; i < std::size(places); ++i)
+      ExpectLogoAt(Render({{"Logo_Place", places[i]}}), p.boxes[i], size + places[i]);
+  }
+}
+
 TEST_F(BrandOverlayTest, AVeryWideLogoIsShrunkToNinetyTwoPercentOfTheWidth) {
-  const std::string wide = folder.Str() + "/wide.png";
-  brandtest::WriteFile(wide, brandtest::EncodePng(brandtest::TwoTone(64, 8, kRed, kBlue)));
-  // Size 4 asks for 0.64 x 5.12; the width is capped at 0.92 x 2 = 1.84 (368 px) and the height
-  // follows: 0.23 (46 px), centred.
-  ExpectLogoAt(Render({{"Logo", wide}, {"Logo_Place", "Center"}, {"Logo_Size", "4"}}), {16, 77, 384, 123}, "wide logo");
+  // Size 4 asks for a logo 0.64 high; where its width passes the cap, the height follows the width.
+  struct Case {
+    int width, height, logoWidth, logoHeight;
+    Box box;
+  };
+  const Case cases[] = {
+      // 5.12 wide, capped at 0.92 x 2 = 1.84 (368 px); 0.23 (46 px) high.
+      {400, 200, 64, 8, {16, 77, 384, 123}},
+      // 1.92 wide, capped at 0.92 x 1.5 = 1.38 (276 px); 0.46 (92 px) high.
+      {300, 200, 48, 16, {12, 54, 288, 146}},
+      // 1.28 wide, capped at 0.92 (184 px); 0.46 (92 px) high.
+      {200, 200, 32, 16, {8, 54, 192, 146}},
+      // 0.64 wide (128 px) fits and is not shrunk.
+      {200, 200, 32, 32, {36, 36, 164, 164}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.logoWidth) + " x " + std::to_string(c.logoHeight) + " logo on " +
+                             std::to_string(c.width) + " x " + std::to_string(c.height);
+    const std::string logo = folder.Str() + "/" + what + ".png";
+    brandtest::WriteFile(logo, brandtest::EncodePng(brandtest::TwoTone(c.logoWidth, c.logoHeight, kRed, kBlue)));
+    ASSERT_NO_FATAL_FAILURE(StartPicture(c.width, c.height));
+    ExpectLogoAt(Render({{"Logo", logo}, {"Logo_Place", "Center"}, {"Logo_Size", "4"}}), c.box, what);
+  }
 }
 
 TEST_F(BrandOverlayTest, OffOrNoPictureDrawsNothing) {
@@ -164,22 +210,53 @@
 class FaceBrandTest : public zoltest::GLTest {
  protected:
   void TearDown() override { session.reset(); }
+
+  // A new instance on a plain width x height picture, with an all-green logo chosen.
+  void StartWithGreenLogo(int width, int height) {
+    const std::string logo = folder.Str() + "/logo.png";
+    brandtest::WriteFile(logo, brandtest::EncodePng(brandtest::TwoTone(16, 16, kGreen, kGreen)));
+    session = StartSession(width, height);
+    session->SetInput(zoltest::SolidImage(width, height, 60, 90, 120));
+    Set(*session, "Logo", logo);
+  }
+  static bool GreenAt(const zolfx::Image& out, int x, int y) {
+    const uint8_t* p = out.Pixel(x, y);
+    return p[0] == 0 && p[1] == 255 && p[2] == 0;
+  }
+
   TempFolder folder;
   std::unique_ptr<zolfx::RenderSession> session;
 };
 
+TEST_F(FaceBrandTest, LogoStandsInTheChosenPlaceAndNoOther) {
+  struct Spot {
+    const char* place;
+    int x, y;  // the middle of the logo there: 14.4 px high, 4.05 px in from the edges
+  };
+  for (const int width : {160, 90}) {
+    StartWithGreenLogo(width, 90);
+    const Spot spots[] = {{"Top Left", 11, 11},
+                          {"Top Right", width - 12, 11},
+                          {"Bottom Left", 11, 78},
+                          {"Bottom Right", width - 12, 78},
+                          {"Center", width / 2, 45}};
+    double t = 0.0;
+    for (const Spot& chosen : spots) {
+      Set(*session, "Logo_Place", std::string(chosen.place));
+      ASSERT_TRUE(session->RenderFrame(t += 1.0 / 60));
+      const zolfx::Image out = session->ReadOutput();
+      for (const Spot& spot : spots)
+        EXPECT_EQ(GreenAt(out, spot.x, spot.y), &spot == &chosen)
+            << "width " << width << ", placed " << chosen.place << ", looked at " << spot.place;
+    }
+  }
+}
+
 TEST_F(FaceBrandTest, LogoComesBackOnTheFirstFrameAfterAGLReinitialisation) {
-  const std::string logo = folder.Str() + "/logo.png";
-  brandtest::WriteFile(logo, brandtest::EncodePng(brandtest::TwoTone(16, 16, kGreen, kGreen)));
-  session = StartSession(160, 90);
-  session->SetInput(zoltest::SolidImage(160, 90, 60, 90, 120));
-  Set(*session, "Logo", logo);
+  StartWithGreenLogo(160, 90);
   Set(*session, "Logo_Place", std::string("Bottom Left"));
-  auto green = [&] {
-    const zolfx::Image out = session->ReadOutput();
-    const uint8_t* p = out.Pixel(10, 80);  // inside the box (4.05 .. 18.45 px in from the corner)
-    return p[0] == 0 && p[1] == 255 && p[2] == 0;
-  };
+  // Inside the box (4.05 .. 18.45 px in from the corner).
+  auto green = [&] { return GreenAt(session->ReadOutput(), 10, 80); };
   ASSERT_TRUE(session->RenderFrame(0.0));
   EXPECT_TRUE(green());
   auto* plugin = static_cast<CFFGLPlugin*>(session->Instance());
